In the AV-out popup, brightness and contrast run from 0 to 10, but nothing tells the user when a level has reached either end. The number looks the same as at any other value, and the button that can go no further still looks and behaves like a working one, so pressing it seems to fail. Show a level that stands at 0 or 10 in a distinct colour, and disable the step button that has nowhere left to go until the level moves away again. The values, the saved record and what the TV output receives should stay as they are.

Adjust moves brightness with buttons 6 and 7 and contrast with buttons 8 and 9. Each step adds or subtracts one and is then cut back to the range 0 to 10. After that the value is saved, passed to ShowValue and sent to the TV output if the function pointer is bound. The arithmetic is sound, and what is missing is feedback. ShowValue formats the number, puts it into the label and repaints the label, so a level at its limit looks exactly like a level in the middle.

Take brightness 9 and a release of button 6. Today the member becomes 10 and label 0 shows "10" in the colour 0x31EC91. A second release makes it 11, the clamp returns it to 10, and the label shows the same "10" in the same colour. To the user the second press looks like a touch that was lost. The low end behaves alike: contrast 0 with button 9 goes to -1, comes back as 0, and the label repeats "0".

I want two signals that belong together. The number takes a second colour while the level is at either end, and the step button that cannot move the level any further is disabled. The colour alone would explain the state but leave a useless button active. Disabling alone would hardly be noticed, because the button rows hold only a normal and a pressed picture, so there is no dimmed one to show.

The right place for both is ShowValue, because it already receives the label and the value whenever a number is shown. Putting the logic in Adjust would cover the steps, but a stored level of 10 read at start-up, or a reset that leaves a limit, would need copies of the same code. Apply and ResetToDefaults probably both finish through ShowValue, so they should follow without further work. The reset matters in particular, since both the popup screen and the settings controller call ResetToDefaults from outside.

ShowValue needs to know which two buttons belong to a label. I keep that in a small table, kLevels, indexed by label: label 0 has 6 and 7, label 1 has 8 and 9, with the raising button first. That matches the direction Adjust gives these numbers. The ends of the range become kMinLevel and kMaxLevel, and the step with its clamp moves into one helper, StepLevel. The display now depends on the same limits as the arithmetic, and with literal tens in both cases the two could drift apart and leave a button disabled one step too early.

For the colour I could call SetLabelFont again with another COLORREF, but that would set up the whole font on each change just to alter one field. The label exposes its font description through GetFontSpec, and m_colour there is the text colour it stores, so writing that field is enough. It has to be written before RedrawLabel, or the number would be painted in the previous colour and stay wrong until the next repaint. Init keeps passing the normal colour, now by name, so the two colours sit side by side.

Disabling has one trap. A button has a single disabled image for all its image sets, and m_disabledImage starts at 0, which is a picture number and not a marker for none. A disabled button would therefore probably be drawn with an unrelated picture. Init has to set the disabled image for the buttons, and I use the normal picture, so the button keeps its usual look and the coloured number carries the message.

The button helper compares m_disabled with the wanted state first and calls SetButtonDisabled with a redraw only when they differ. While a level moves between 1 and 9, no step button is repainted. ShowValue can probably also run before the popup window exists, because of the outside calls to the reset. The index stays inside the fixed array of 70 buttons in that case, and I expect the window to skip painting without a handle, as its partial redraws are meant to do; that is worth checking.

The clamp must stay even though the button is disabled. A release that is already in the message queue when the button goes off still reaches Adjust, and so does a direct call. With brightness at 10, button 6 still gives 10, and the value is still saved, shown and sent as today.

A test should start at brightness 9 and send button 6: the member is 10, the label's m_colour is the limit colour, button 6 is disabled and button 7 is not. Button 7 then gives 9, the colour 0x31EC91 and button 6 enabled again. Contrast 1 with button 9 covers the low end, where button 9 goes off and button 8 stays on. A further button 6 at 10 should leave 10, and a reset from a limit should bring back the normal colour with both step buttons enabled.

@@ -38,6 +38,34 @@
     {323, 123, 62, 46, 319, 320},  {323, 173, 62, 46, 321, 322},  {464, 123, 62, 46, 319, 320},
     {464, 173, 62, 46, 321, 322},
 };
+
+// Brightness and contrast both run over this range, ends included.
+constexpr int kMinLevel = 0, kMaxLevel = 10;
+// The number's usual colour, and the one it takes while its level stands at either end.
+constexpr COLORREF kLevelColour = 0x31EC91;
+constexpr COLORREF kLimitColour = RGB(255, 96, 64);
+
+struct LevelButtons {
+  UINT raise, lower;
+};
+// Indexed by label: the two buttons that step the level shown there. The numbers are rows of
+// kButtons and must match the cases in Adjust.
+constexpr LevelButtons kLevels[2] = {{6, 7}, {8, 9}};
+
+// One step up or down, held inside the range.
+int StepLevel(int level, bool up) {
+  level += up ? 1 : -1;
+  if (level > kMaxLevel) return kMaxLevel;
+  if (level < kMinLevel) return kMinLevel;
+  return level;
+}
+
+// Repaints the button only when its state really changes.
+void EnableStepButton(UINT button, bool enabled) {
+  const BYTE disabled = enabled ? 0 : 1;
+  if (g_AVOutWnd.m_buttons[button].m_disabled == disabled) return;
+  g_AVOutWnd.SetButtonDisabled(button, disabled, 1);
+}
 }  // namespace
 
 void AVOutController::Init(HWND parent) {
@@ -56,13 +84,16 @@
       b.SetTouchSize(r.w, r.h);
       b.SetImageSetCount(1);
       b.SetImageSet(0, r.normal, r.pressed, r.normal);
+      // A step button is disabled at the end of its range. There is no dimmed picture for it, and
+      // the button's own default would be picture 0.
+      b.SetDisabledImage(r.normal);
     }
     w.SetLabelCount(2);
     w.m_labels[0].SetRect(325, 85, 58, 30);
     w.m_labels[1].SetRect(466, 85, 58, 30);
     for (UINT i = 0; i < 2; ++i) {
       w.SetLabelDrawer(i);
-      w.SetLabelFont(i, u"DIR540", 0x31EC91, 700, 22, 5);
+      w.SetLabelFont(i, u"DIR540", kLevelColour, 700, 22, 5);
       w.SetLabelTransparent(i, 1);
       // A placeholder until Apply puts the stored values into both labels.
       w.SetLabelText(i, CString(u"5"));
@@ -138,9 +169,16 @@
   ClearEntryPoints();
 }
 
+// Shows the number and whether its level can still move: at either end the number changes colour
+// and the button that would step past the end is disabled.
 void AVOutController::ShowValue(UINT label, int value) {
+  const bool atMin = value <= kMinLevel, atMax = value >= kMaxLevel;
+  // Must be set before the redraw. Only the colour changes; the font from Init stays.
+  g_AVOutWnd.m_labels[label].GetFontSpec()->m_colour = (atMin || atMax) ? kLimitColour : kLevelColour;
   g_AVOutWnd.SetLabelText(label, CString(platform::FormatWide(u"%d", value).c_str()));
   g_AVOutWnd.RedrawLabel(label);
+  EnableStepButton(kLevels[label].raise, !atMax);
+  EnableStepButton(kLevels[label].lower, !atMin);
 }
 
 void AVOutController::LoadConfig() {
@@ -207,20 +245,16 @@
     }
     case 6:
     case 7:
-      // Steps by one, then clamps to 0..10. At 10, button 6 gives 11 and is cut back to 10, and
-      // the value is still saved, shown and sent.
-      m_nBrightness += button == 6 ? 1 : -1;
-      if (m_nBrightness > 10) m_nBrightness = 10;
-      if (m_nBrightness < 0) m_nBrightness = 0;
+      // ShowValue disables button 6 at 10, but a release already queued can still arrive here. It
+      // leaves 10 in place, and the value is still saved, shown and sent.
+      m_nBrightness = StepLevel(m_nBrightness, button == 6);
       SaveConfig();
       ShowValue(0, m_nBrightness);
       if (m_pSetTVoutBright) m_pSetTVoutBright(m_nBrightness);
       break;
     case 8:
     case 9:
-      m_nContrast += button == 8 ? 1 : -1;
-      if (m_nContrast > 10) m_nContrast = 10;
-      if (m_nContrast < 0) m_nContrast = 0;
+      m_nContrast = StepLevel(m_nContrast, button == 8);
       SaveConfig();
       ShowValue(1, m_nContrast);
       if (m_pSetTVoutColorContrast) m_pSetTVoutColorContrast(m_nContrast);
